The handshake stream fuzz target checks that each message the reader gives out starts with the byte 1 and survives a round trip when it parses, and that the messages together are no longer than the stream. A reader that repeats, drops or swaps messages of equal length can still pass. The target should also fail when the messages are not the stream's own bytes in order, when bytes go missing without a reported error, or when a message, or its rewritten form where that begins with type 1 and fits the reader's capacity, is not framed as exactly one message by itself.

The target exists to test how HandshakeStreamReader cuts a TCP stream into messages, but most of its present effort goes into what is inside a message. For each message it adds bytes.size() to delivered, aborts if the message is empty or does not begin with 1, and then runs the parse, write and parse round trip. The only rule that ties the messages back to the input is the one in the function's comment, that together they may not be longer than the stream. That is an upper bound on a sum, and it says nothing about which bytes came out.

A small stream shows the gap. Take the eight bytes 01 01 00 07 01 01 00 08, which are two messages, each with one attribute of type 1, a length of 1 and a one-byte value. Suppose the reader gives out the first message twice. Both copies begin with 1, both should parse, and delivered reaches 8, which is not longer than the stream, so the run passes. If the reader gives out only the second message, delivered is 4 and the run passes again.

The most direct remedy is to use delivered as a position in the stream as well as a total. Before a message is counted, I require that it fits in the at - delivered bytes that have been fed but not yet given out, and that it equals the stream's bytes starting at delivered. In the repeated case the second copy is compared with the bytes at position 4, and its last byte is 07 where the stream has 08, so the target aborts. In the case of the lost first message, the comparison at position 0 fails on the same byte. The size test must come first, because std::equal would otherwise read beyond the stream when a message is too long.

That comparison cannot notice a message lost at the end, since nothing follows it to be out of place. The reader is documented to hold the bytes of an unfinished message for the next block, so after a chunk without an error, Held() has to equal at - delivered. If the reader gives out only the first of the two messages and keeps nothing, Held() is 0 where 4 is expected. I place this test after the break on an error, because once the stream cannot go on, nothing promises what the reader still holds. The comparison with the stream does still apply to messages returned along with an error.

One more kind of fault remains: a boundary in the wrong place. If two messages arrive over two chunks and come out glued together, the bytes are in order and the count is right. So each message is also fed as one block to a fresh reader, which must report no error, give back exactly that message and hold nothing. This follows from the reader's own rule that a message ends where the attribute types stop rising or where the data ends on an attribute boundary. It catches faults that depend on how the bytes arrived. A fault that cuts every block wrongly in the same way could still agree with itself.

An obvious alternative is to feed the same stream to a second reader with different chunk sizes and compare the two lists of messages. That would be wrong here. Because the end of a block on an attribute boundary also ends a message, a correct reader may cut the same stream differently under different chunking, and the target would abort on sound code.

The same check suits the rewritten form, since the server must be able to frame what Write produces. It needs two conditions. HandshakeMessage leaves out zero fields, so a message whose type value is zero probably comes back empty or starting with a later attribute, and a reader rightly refuses data that does not begin with 1. The written form must also fit in Capacity, because I have not established that rewriting never makes a message longer.

The check on a received message runs before the first parse, so a message that Parse refuses is still tested for its framing. The first byte of the input keeps its meaning, so existing corpus entries still produce the same chunks. The price is up to two short-lived readers per message, which is acceptable for inputs of this size.

To see that the new checks work, I would temporarily make the reader repeat a message, drop the last one and join two across a chunk boundary, and expect an abort each time. With the reader as it stands, the eight-byte stream above should finish normally in any chunking that does not end a block inside it on an attribute boundary with a fault, and in those chunkings too, since both boundaries begin with type 1.

@@ -1,5 +1,6 @@
 // The handshake server's TCP stream, cut into arbitrary chunks: every message the reader gives
-// out is parsed, written back and parsed again.
+// out is matched against the stream and framed again by itself, then parsed, written back and
+// parsed again.
 #include "nodara/base/nodara_exception.h"
 #include "nodara/handshake/HandshakeMessage.h"
 #include "nodara/handshake/HandshakeStream.h"
@@ -10,11 +11,27 @@
 
 using namespace nodaralib;
 
+namespace {
+
+// Feeds the bytes as one block to a fresh reader, which must give them out as exactly one message
+// and hold nothing back.
+void CheckFramedAlone(const std::vector<uint8_t>& bytes) {
+    HandshakeStreamReader reader;
+    const auto result = reader.Feed(bytes.data(), bytes.size());
+    if (result.error != HandshakeStreamReader::Error::None || result.messages.size() != 1 ||
+        result.messages[0] != bytes || reader.Held() != 0) {
+        std::abort();
+    }
+}
+
+} // namespace
+
 // Cuts the input into chunks of varying size, feeds them to one stream reader and puts each
 // message it gives out through a parse, write and parse round trip. The reader keeps unfinished
 // bytes between calls, so a message may span several chunks. It must hold no more than its
-// capacity, and the messages together may not be longer than the stream. Reading ends at the first
-// error the reader reports.
+// capacity, and the messages together may not be longer than the stream. They must be the bytes of
+// the stream in order, and as long as no error is reported the reader must hold as many bytes as
+// were fed but not given out. Reading ends at the first error the reader reports.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1 || size > 40000) {
         return 0;
@@ -39,10 +56,17 @@
             std::abort();
         }
         for (const auto& bytes : result.messages) {
+            // The message must be the next bytes of the stream, and all of them already fed.
+            if (bytes.size() > at - delivered ||
+                !std::equal(bytes.begin(), bytes.end(),
+                            stream.begin() + static_cast<std::ptrdiff_t>(delivered))) {
+                std::abort();
+            }
             delivered += bytes.size();
             if (bytes.empty() || bytes[0] != 1) {
                 std::abort();
             }
+            CheckFramedAlone(bytes);
             HandshakeMessage message;
             try {
                 message.Parse(bytes.data(), static_cast<int>(bytes.size()));
@@ -55,6 +79,11 @@
             if (message.Write(written.data()) != static_cast<int>(written.size())) {
                 std::abort();
             }
+            // A zero message type is left out by Write, and the reader refuses a message that does
+            // not begin with type 1.
+            if (!written.empty() && written[0] == 1 && written.size() <= HandshakeStreamReader::Capacity) {
+                CheckFramedAlone(written);
+            }
             HandshakeMessage again;
             if (again.Parse(written.data(), static_cast<int>(written.size())) != static_cast<int>(written.size()) ||
                 again.Length() != message.Length() || again.ports != message.ports || again.step != message.step) {
@@ -66,6 +95,10 @@
         if (result.error != HandshakeStreamReader::Error::None) {
             break;
         }
+        // Every byte fed so far was either given out or is still held.
+        if (reader.Held() != at - delivered) {
+            std::abort();
+        }
     }
     if (delivered > stream.size()) {
         std::abort();
